The counter tests have each thread count one batch of calls and then end. Real render threads probably live on from one render to the next, while the counters are read and reset between renders. The tests should also cover that use: the same threads, all still alive, count through several renders in a row, and after each render the totals must be those of that render alone. This should hold for every crowd size the tests already use, including more threads than there are slots. A count that survives a reset would otherwise falsify the next render's figures unnoticed.

The thread body in the crowd test passes the `start` gate, counts `crowd.callsEach` light calls and one irradiance call, passes the `end` gate and finishes. Each thread therefore does exactly one batch of work on the counters. No thread in that test comes back to its slot after somebody else has read and cleared it, so the test describes a program that starts new threads for every render.

That is not how the counters are meant to be used. `CallCounters` asks its users to read and reset it between renders and not while shading, and render threads usually outlive a single render. The interesting case is a thread that has already counted, waits while another thread calls `reset()`, and then counts again. If a thread kept a private tally and wrote it back, the second render would start from the wrong number, and a single batch per thread cannot show that.

The first obstacle is `Gate`. It adds one to `arrived_` and waits while `arrived_` is below `count_`, and nothing ever takes `arrived_` back down. With a count of 2, the first two arrivals meet properly, but a third arrival brings `arrived_` to 3, finds that 3 is not below 2 and walks straight through. A second use of the same gate holds nobody, so a loop over renders built on it would let threads count while the totals are being read.

I could create a pair of gates for each render, but a gate holds an atomic and cannot be moved, so a vector filled one by one is out, and the test would carry bookkeeping that has nothing to do with counters. Setting `arrived_` back to zero when the last thread comes is worse: a thread still polling could miss the full count and wait for ever. Letting the number keep growing avoids both. The value returned by `fetch_add`, divided by `count_`, says which meeting the thread has come to, and the thread waits until `arrived_` reaches the end of that meeting. With a count of 2, the third arrival gets 2 back, belongs to meeting 1, and waits until `arrived_` is 4.

This numbering is sound as long as the same threads come to every meeting, because none of them can arrive for the next one before the current one is complete. For the first meeting the condition is still `arrived_` below `count_`, so the existing test, which passes each of its two gates once per thread, sees the same waiting as before. The numbers stay small, since a few dozen threads meet six times.

Both tests need the same mix of calls: alternately two kinds at one look-up and one kind alone, followed by one irradiance call. I move that into a helper, `shade`, which takes the counters and the number of calls. The crowd test then calls it with `crowd.callsEach`, and its counting is unchanged. Copying the loop into the new case would be shorter to write, but the two copies could drift apart, and the expected totals depend on exactly this mix.

In the new case the main thread is a member of the gate too, so the gate's count is `crowd.threads + 1`. Each render has one meeting before the counting and one after it. While the main thread reads the totals and resets, the others are already waiting at the next meeting or, after the last render, are done. Nothing is therefore counted during the read or the reset, which is what the counters ask for. The sequentially consistent operations on `arrived_` also order the counting before the read, and the reset before the next counting, so the case does not rely on the counters for ordering.

The renders use `callsEach`, then half of it, then a single call. Unequal sizes matter less for catching an added remainder, which would show anyway, than for catching a stale total that happens to equal the expected one. For `Crowd{1, 1000}` the expected light calls are 1000, 500 and 1, and the delivered samples are 500, 250 and 1. If the reset did nothing, the second render would read 1500 light calls instead of 500. For `Crowd{2, 20000}` the light calls are 40000, 20000 and 2.

The case belongs to the same parameterised suite, so it runs for the crowds already listed, and the list of values needs no change. The crowd of `kThreadSlots + 8` is the most valuable one, because there some threads must use the shared slot while all are alive. The irradiance total has to equal the number of threads in every render, which catches a lost or doubled share even in the last render, where each thread makes only one light call.

@@ -1,5 +1,6 @@
 // The renderer-call counters: per-thread slots summed on reading, a shared
-// slot for threads beyond the slots, nothing lost either way.
+// slot for threads beyond the slots, nothing lost either way, and nothing
+// carried over a reset from one render into the next.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,34 @@
     int callsEach;
 };
 
-// Holds each thread until all have come.
+// Holds each thread until all have come, and then serves for the next meeting
+// of the same threads.
 class Gate {
 public:
     explicit Gate(int count) : count_(count) {}
     void passWhenAllHaveCome() {
-        arrived_.fetch_add(1);
-        while (arrived_.load() < count_) std::this_thread::yield();
+        // Nobody comes to the next meeting before all have come to this one.
+        const int meeting = arrived_.fetch_add(1) / count_;
+        while (arrived_.load() < (meeting + 1) * count_) std::this_thread::yield();
     }
 
 private:
     const int count_;
     std::atomic<int> arrived_{0};
 };
+
+// One thread's share of a render.
+void shade(CallCounters& counters, int calls) {
+    for (int i = 0; i < calls; ++i) {
+        // As mi_sample_light counts: two kinds at one look-up, or one.
+        if (i % 2 == 0) {
+            counters.count(CallCounters::kSampleLight, CallCounters::kLightSamples);
+        } else {
+            counters.count(CallCounters::kSampleLight);
+        }
+    }
+    counters.count(CallCounters::kComputeIrradiance);
+}
 
 class CountedFromManyThreads : public ::testing::TestWithParam<Crowd> {};
 
@@ -42,15 +58,7 @@
     for (int t = 0; t < crowd.threads; ++t) {
         threads.emplace_back([&] {
             start.passWhenAllHaveCome();
-            for (int i = 0; i < crowd.callsEach; ++i) {
-                // As mi_sample_light counts: two kinds at one look-up, or one.
-                if (i % 2 == 0) {
-                    counters.count(CallCounters::kSampleLight, CallCounters::kLightSamples);
-                } else {
-                    counters.count(CallCounters::kSampleLight);
-                }
-            }
-            counters.count(CallCounters::kComputeIrradiance);
+            shade(counters, crowd.callsEach);
             end.passWhenAllHaveCome();  // no slot is given back while others count
         });
     }
@@ -69,6 +77,34 @@
     }
 }
 
+// Render threads outlive a render: the counters are read and reset while the
+// threads wait for the next one.
+TEST_P(CountedFromManyThreads, EachRenderCountsAfreshOnTheSameThreads) {
+    const Crowd crowd = GetParam();
+    const int callsOfRender[] = {crowd.callsEach, crowd.callsEach / 2, 1};
+    CallCounters counters;
+    Gate gate(crowd.threads + 1);  // this thread comes too, to read and reset
+    std::vector<std::thread> threads;
+    for (int t = 0; t < crowd.threads; ++t) {
+        threads.emplace_back([&] {
+            for (const int calls : callsOfRender) {
+                gate.passWhenAllHaveCome();
+                shade(counters, calls);
+                gate.passWhenAllHaveCome();
+            }
+        });
+    }
+    for (const int calls : callsOfRender) {
+        gate.passWhenAllHaveCome();  // the render starts
+        gate.passWhenAllHaveCome();  // and has ended
+        EXPECT_EQ(counters.sampleLight(), static_cast<long>(crowd.threads) * calls);
+        EXPECT_EQ(counters.lightSamples(), static_cast<long>(crowd.threads) * ((calls + 1) / 2));
+        EXPECT_EQ(counters.computeIrradiance(), crowd.threads);
+        counters.reset();
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(Crowds, CountedFromManyThreads,
                          ::testing::Values(Crowd{1, 1000}, Crowd{2, 20000},
                                            Crowd{CallCounters::kThreadSlots, 2000},
